The comment at the top of the progress bar tests promises that each test checks that nothing reached the listener or the parent, but only the position test does so. A stray callback during creation, moving or skinning goes unnoticed. Unrelated behaviours also share a test body: creating a hidden bar sits with placement, text visibility with stepping, and the null skin record with the dark look. The range checks repeat the same out-parameter code. Make the promise hold for every test, give those behaviours their own tests, and state the repeated checks once. Keep all present expectations.

The opening comment says that each test reads its results from the QWidget side and checks that nothing reached the listener or the parent. The code does not keep that promise. The checks on `listener.calls` and `parent.events` stand at the end of `PositionFollowsQtRulesAndStepsDoNothing`, after the text visibility calls. The creation test ends at `hidden.setParent(nullptr)` with no such check, although it has just moved one bar and shown another.

The cause is that a rule about all the tests is written as the last statements of one of them. Anyone who writes a further test has to remember to copy the two expectations, and nothing reminds them. The fixture already owns both `listener` and `parent`, so it is the natural place for the rule.

I put the two expectations in a `TearDown` override. GoogleTest calls it after each test body and before the fixture members are destroyed, so both recorders are still alive when they are read. It also runs when an assertion in `SetUp` has failed, which is safe because it reads `listener` and `parent` and never touches `bar`. Calling a helper at the end of each test would also work, but it would leave the same gap for the next test that forgets it.

This makes the creation and skin tests stricter, so I have to be sure that the stricter rule is already true. The control's header says that the bar reports nothing to its listener or parent, and the event interface says that nothing fires its operations. `KWEventSinkWidget` keeps the custom events that a control sends, so ordinary show, move and paint traffic should not land in `events`. The rule therefore follows from the documented behaviour and asks nothing new of the program.

An example shows the difference. Suppose `MoveWindow(1, 2, 30, 40)` began to call `PROGRESS_OnMouseMove` by mistake. Under the present lines the geometry still compares equal to `QRect(1, 2, 30, 40)`, the creation test passes, and the recorded call is discarded with the fixture. Under the new lines `listener.calls` holds one entry when `TearDown` runs, so that same test fails.

The range checks are the second piece of duplication. `GetRange` fills two out-parameters, so the test declares `minimum` and `maximum`, calls `GetRange` and compares each value, and then repeats the call and the two comparisons after `SetRange(10, 50)`. A small fixture function, `Range()`, makes the call and returns both limits as a `std::pair`. The test then compares against `std::make_pair(0, 100)` and `std::make_pair(10, 50)`, which are the same four numbers as before. This needs the `<utility>` header.

I keep the starting value of -1 inside `Range()`, because it shows when `GetRange` leaves a limit unwritten. Today the second call reuses variables that already hold 0 and 100 from the first one. With the function, both limits start again at -1 on each call. If `SetRange(10, 50)` changed the minimum but left the maximum at 100, the present lines would fail on `maximum` alone, while the new comparison fails once and should print both pairs, (10, 100) against (10, 50). The outcome is the same and the message gives more context.

The hidden bar deserves its own test. It is a separate object with its own id, 8, and it has no connection to the inclusive and exclusive edges that the creation test is about. In the new test the bar is still built directly with a null listener, so that way of constructing it stays exercised. Its style, written as `0x40000000`, becomes `WS_CHILD`, which the platform types header defines with exactly that value. The name makes it plain that the visible bit is absent.

The closing `hidden.setParent(nullptr)` is not needed. `hidden` is a local variable, so it is destroyed when the test body ends, while `parent` belongs to the fixture and lives longer. A QWidget takes itself off its parent's child list when it is destroyed, so the parent never tries to delete an object on the stack. The fixture relies on the same order for `bar`, whose comment says that it is released before the parent. I leave a similar comment on `hidden` so that the lifetime is not a puzzle.

Text visibility and the null skin record get tests of their own for the same reason. The text calls do not depend on the position of 30 that the preceding steps leave behind, and refusing a null record does not prepare anything for applying a real one. The null record test keeps both expectations, the return value 0 and the empty style sheet. The dark look test still starts from a bar with no skin, because `SetUp` makes a new bar for each test. I keep the three existing test names on the main part of each test, so that any filter that uses them still selects it.

I considered making the bars through one shared function that also checks the result of `Create`. For the hidden bar that would introduce an expectation that does not exist today, and it would replace the null listener with the recording one. Two differently built objects are not enough duplication to justify that, so `SetUp` and the hidden bar keep their own `Create` calls.

The opening comment has to change as well: it should say that the fixture makes the check after each test. What the tests must pin down afterwards is what they pin down now, namely the geometry, the default and changed ranges, the ignored position, the two step calls that return 0, text visibility for 0 and 2, and the skin results. The additional strictness is limited to the silence check, which now covers the creation and skin tests too. I still have to run the whole group to confirm that the control behaves as its header says.

@@ -2,7 +2,8 @@
  * Tests the Qt progress bar behind the progress-control interface: placement, range and position,
  * the step calls, text visibility and the skin. The fixture creates the bar through the factory
  * with a recording listener and places it under a shown parent. Each test then reads the results
- * back from the QWidget side and checks that nothing reached the listener or the parent.
+ * back from the QWidget side, and the fixture checks after each test that nothing reached the
+ * listener or the parent.
  */
 #include "ui/qt/KWQTProgressCtrl.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,24 @@
         parent.show();
     }
 
+    void TearDown() override
+    {
+        // The bar reports nothing: whatever a test called, no listener event was raised and
+        // nothing was sent to the parent.
+        EXPECT_TRUE(listener.calls.empty());
+        EXPECT_TRUE(parent.events.empty());
+    }
+
+    // The bar's limits as { minimum, maximum }. Both start at -1, so a limit that GetRange leaves
+    // unwritten shows up as -1.
+    std::pair<int, int> Range()
+    {
+        int minimum = -1;
+        int maximum = -1;
+        bar->GetRange(minimum, maximum);
+        return { minimum, maximum };
+    }
+
     Listener listener;
     KWEventSinkWidget parent;
     std::unique_ptr<CKWQTProgressCtrl> bar; // released before the parent
@@ -53,28 +73,24 @@
     EXPECT_EQ(bar->geometry(), QRect(5, 6, 51, 11));
     bar->MoveWindow(1, 2, 30, 40);
     EXPECT_EQ(bar->geometry(), QRect(1, 2, 30, 40));
+}
 
-    CKWQTProgressCtrl hidden(nullptr);
-    // Without the visible bit the bar is created hidden until ShowWindow(1).
-    hidden.Create(0x40000000, RECT { 0, 0, 10, 10 }, parent.Handle(), 8);
+TEST_F(ProgressCtrlTest, CreateWithoutVisibleBitWaitsForShowWindow)
+{
+    CKWQTProgressCtrl hidden(nullptr); // a local, so released before the fixture's parent
+    // WS_CHILD alone lacks the visible bit, so the bar is created hidden until ShowWindow(1).
+    hidden.Create(WS_CHILD, RECT { 0, 0, 10, 10 }, parent.Handle(), 8);
     EXPECT_FALSE(hidden.isVisible());
     hidden.ShowWindow(1);
     EXPECT_TRUE(hidden.isVisible());
-    hidden.setParent(nullptr);
 }
 
 TEST_F(ProgressCtrlTest, PositionFollowsQtRulesAndStepsDoNothing)
 {
-    int minimum = -1;
-    int maximum = -1;
-    bar->GetRange(minimum, maximum);
-    EXPECT_EQ(minimum, 0);
-    EXPECT_EQ(maximum, 100);
+    EXPECT_EQ(Range(), std::make_pair(0, 100));
 
     bar->SetRange(10, 50);
-    bar->GetRange(minimum, maximum);
-    EXPECT_EQ(minimum, 10);
-    EXPECT_EQ(maximum, 50);
+    EXPECT_EQ(Range(), std::make_pair(10, 50));
     bar->SetPos(30);
     EXPECT_EQ(bar->GetPos(), 30);
     bar->SetPos(80); // outside the range: ignored
@@ -84,23 +100,26 @@
     EXPECT_EQ(bar->StepIt(), 0);
     EXPECT_EQ(bar->GetPos(), 30);
     EXPECT_EQ(bar->ModifyStyleEx(1, 2, 3), 1);
+}
 
+TEST_F(ProgressCtrlTest, TextVisibilityTakesAnyNonZeroValue)
+{
     bar->SetTextVisible(0);
     EXPECT_FALSE(bar->isTextVisible());
     // Any non-zero value, not just 1, turns the text on.
     bar->SetTextVisible(2);
     EXPECT_TRUE(bar->isTextVisible());
-    // None of these calls raises a listener event or sends anything to the parent.
-    EXPECT_TRUE(listener.calls.empty());
-    EXPECT_TRUE(parent.events.empty());
+}
+
+TEST_F(ProgressCtrlTest, SkinRefusesANullRecord)
+{
+    // A null record is refused with 0 and leaves the style sheet empty.
+    EXPECT_EQ(bar->SetSkin(nullptr), 0);
+    EXPECT_TRUE(bar->styleSheet().isEmpty());
 }
 
 TEST_F(ProgressCtrlTest, SkinGivesTheDarkLookWhateverTheRecordHolds)
 {
-    // A null record is refused with 0 and leaves the style sheet empty.
-    EXPECT_EQ(bar->SetSkin(nullptr), 0);
-    EXPECT_TRUE(bar->styleSheet().isEmpty());
-
     ImageProgressCtrlStyle style;
     style.strBarImage = L"bar.png";
     style.strChunkImage = L"chunk.png";
